Help pages are only as good as the picture the data pack happens to hold. If the shown language has no picture for a page, the reader gets a bare background, even when the English picture exists. A picture larger than the 1280 by 720 screen loses its edges, and with them part of the help.

Show the English picture when the localised one is missing. Show oversized page pictures whole, and scale an oversized background down as far as it still covers the screen. Pictures that already fit must keep their size, and a page with no picture in either language still shows the background alone.

The help dialog gets each page from a single lookup. `displayPage` asks the resource manager for `pictureName(...)` of the page number, stores the result in `pictureTexture` and passes it to `showCentered`. If that lookup gives null, nothing else is tried and the page is just the background. The existing comment says so openly, so this is a known limit of the code rather than an accident.

The name itself explains why that limit hurts. `pictureName` builds a name ending in `_en` and passes it through `checkLanguage`, which puts the shown language in place of that ending. The English name therefore exists for a moment inside the function and is then overwritten. By the time `displayPage` sees a failure, it no longer knows that there was another name worth trying. For a help page, an English picture is far more useful than an empty background.

The second weakness is in `showCentered`. It sets the texture with its whole rectangle, puts the anchor on the centre and places the sprite at `Center`, which is 640, 360. It never looks at the size of the texture, so the sprite is drawn one unit per pixel. That works for any picture up to 1280 by 720. Anything larger runs off the screen on both sides, and the dialog offers no way to scroll to the lost part.

A concrete case: a page picture of 2560 by 1440 is centred at 640, 360 today, so it spans -640 to 1920 horizontally and -360 to 1080 vertically. Only its middle quarter by area is on the screen. With a scale of 0.5 about the same centre it spans exactly 0 to 1280 and 0 to 720. A picture of 800 by 600 gives ratios of 1.6 and 1.2, and capping the scale at 1 leaves it at its own size, as it is now.

The page picture and the background need different rules, which is why I don't use one formula for both. A page picture carries text and drawings, so all of it has to be seen, and the smaller of the two ratios is right. A background is there to fill the screen, so it should take the larger ratio and accept a cut on one axis. At 1600 by 720 the ratios are 0.8 and 1. The page picture becomes 1280 by 576, with the background above and below it, while a background of that size stays at scale 1 and loses 160 pixels on each side, just as it does today.

I cap both rules at 1 on purpose. Enlarging small pictures would change pages that already look right, and it would make pixel art or thin strokes coarse. It would also alter a small background that is currently shown at its own size. Only pictures that overrun the screen need help, and with the cap every other picture keeps a scale of exactly 1.

Scaling belongs in `showCentered` because both sprites go through it. The sprite's transform moves the origin, scales and only then translates to the position, so a centre anchor combined with a scale keeps the centre at 640, 360. Each caller also assigns a fresh `bkf::Sprite` shortly before the call, so a scale from one page cannot leak into the next. Changing the view in the drawing code instead would have shrunk the text buttons along with the picture.

For the language, I move the building of the English name into a helper of its own and let `pictureName` apply `checkLanguage` to its result. `pictureName` then returns what it returned before for every page number, including the two-digit padding that turns 7 into `07`. That matters because it is declared in the implementation header, and tests can call it directly. The fallback can now get the English name without trying to undo a language substitution.

Take page 7 with French as the shown language and a pack that holds `HelpScreen_07_en` but no French version. Today `tryGetTexture` is called once with `HelpScreen_07_fr`, returns null, and the reader sees the background. Afterwards the French name is still tried first, so an existing translation always wins. Only after that fails is `HelpScreen_07_en` asked for, and its texture is centred like any other.

If the shown language is English, both names are equal and a second lookup could only fail again, so I compare the names and stop there. If the English picture is missing as well, the result is null, `pictureTexture` stays empty and the background shows alone. That is the outcome a page without a picture has now. An index outside the list still returns before any lookup.

The cost of the extra lookup is small. `tryGetTexture` logs a failed read and skips that name from then on, so turning back to an untranslated page doesn't read the pack again for the missing name. The log still records that the translation is absent, which is useful to whoever maintains the pack, and the dialog needs no message of its own. I considered falling back inside the resource manager, but it serves all assets by exact name and shouldn't know about languages.

Two details deserve care. A texture without storage reports a size of 0, and dividing a float by zero gives infinity here, which the cap turns into 1, so no special case is needed. The other is sharpness: a picture scaled down with nearest filtering can lose thin strokes. I leave the filter alone because the texture belongs to the shared cache, which promises to keep assets unchanged. Whether large pictures look good enough still has to be checked on real ones.

Tests should pin down both behaviours through the implementation struct. With a non-English language and only the English picture in the pack, `pictureTexture` should be the English one; with both present it should be the localised one; with neither it should be null. For sizes, a 2560 by 1440 page should have a scale of 0.5 and an 800 by 600 page a scale of 1. A 1600 by 720 texture should give 0.8 as a page and 1 as the background. A check that `pictureName` still pads 7 and leaves 12 alone guards the part I move.

@@ -1,8 +1,11 @@
 /*
  * Shows a topic's help pictures one page at a time over a background, with back, previous and next
  * text buttons. init loads the background and opens the first page. Previous and next call
- * displayPage, which sets their visibility and loads the page picture. update feeds all three
- * buttons the screen pointer, and draw shows everything in the 1280 by 720 view.
+ * displayPage, which sets their visibility and loads the page picture: the one in the shown
+ * language, or the English one when that is missing. Pictures larger than the screen are scaled
+ * down, a page until all of it shows and the background as far as it still covers the screen.
+ * update feeds all three buttons the screen pointer, and draw shows everything in the 1280 by 720
+ * view.
  */
 #include "menus/HelpDialog.h"
 
@@ -16,6 +19,8 @@
 #include <bkf/RenderTarget.h>
 #include <bkf/Texture.h>
 
+#include <algorithm>
+
 namespace bk {
 
 namespace {
@@ -26,15 +31,62 @@
 constexpr int MediumFont = 1;
 const glm::vec2 Center{640.0f, 360.0f};
 
-/// The sprite shows the whole texture centred on the screen; nothing without one.
-void showCentered(bkf::Sprite& sprite, const std::shared_ptr<bkf::Texture>& texture)
+/// How a picture larger than the screen is scaled down.
+enum class PictureFit
+{
+    /// All of it shows; a shape other than the screen's leaves two edges of the screen free.
+    Whole,
+    /// The screen stays covered; what is too long on one axis is cut off.
+    Cover,
+};
+
+/// The scale for a picture of `size` pixels, at most 1: a picture that fits keeps its size.
+float fitScale(const glm::ivec2& size, PictureFit fit)
+{
+    // An empty texture divides by zero, which gives infinity and so a scale of 1.
+    const float horizontal = MenuGeometry::ScreenWidth / static_cast<float>(size.x);
+    const float vertical = MenuGeometry::ScreenHeight / static_cast<float>(size.y);
+    // 1600 x 720 gives 0.8 and 1: Whole shows it as 1280 x 576, Cover leaves it as it is.
+    const float scale =
+        fit == PictureFit::Whole ? std::min(horizontal, vertical) : std::max(horizontal, vertical);
+    return std::min(scale, 1.0f);
+}
+
+/// The sprite shows the texture centred on the screen, scaled down by `fit`; nothing without one.
+void showCentered(bkf::Sprite& sprite, const std::shared_ptr<bkf::Texture>& texture, PictureFit fit)
 {
     if (texture != nullptr)
     {
         sprite.setTexture(*texture, true);
         sprite.setAnchor(bkf::Anchor::Center);
+        const float scale = fitScale(texture->getSize(), fit);
+        sprite.getTransform().setScale({scale, scale});
     }
     sprite.getTransform().setPosition(Center);
+}
+
+/// "HelpScreen_07_en" for page 7, whatever language is shown.
+std::string englishPictureName(int page)
+{
+    std::string number = std::to_string(page);
+    // Pads the number to two digits: 7 becomes "07", while 12 and 123 stay as they are.
+    if (number.size() < 2)
+        number.insert(0, 2 - number.size(), '0');
+    return "HelpScreen_" + number + "_en";
+}
+
+/// The page's picture in the shown language, else the English one; null when both are missing.
+std::shared_ptr<bkf::Texture> loadPagePicture(ResourceManager& resources, int page)
+{
+    const std::string shownName = HelpDialog::Impl::pictureName(page);
+    std::shared_ptr<bkf::Texture> texture = resources.tryGetTexture(shownName);
+    if (texture != nullptr)
+        return texture;
+    const std::string englishName = englishPictureName(page);
+    // In English both names are the same, and that one has just failed.
+    if (englishName == shownName)
+        return nullptr;
+    return resources.tryGetTexture(englishName);
 }
 
 } // namespace
@@ -50,11 +102,7 @@
 
 std::string HelpDialog::Impl::pictureName(int page)
 {
-    std::string number = std::to_string(page);
-    // Pads the number to two digits: 7 becomes "07", while 12 and 123 stay as they are.
-    if (number.size() < 2)
-        number.insert(0, 2 - number.size(), '0');
-    std::string name = "HelpScreen_" + number + "_en";
+    std::string name = englishPictureName(page);
     checkLanguage(name);
     return name;
 }
@@ -71,15 +119,15 @@
     next.setAnchor(bkf::Anchor::BottomRight);
     next.setPosition({1248.0f, 688.0f});
 
-    // The old picture is dropped first, so an index out of range or a failed lookup leaves only
-    // the background.
+    // The old picture is dropped first, so an index out of range or a page without a picture in
+    // either language leaves only the background.
     pictureTexture.reset();
     picture = bkf::Sprite();
     if (index < 0 || index >= static_cast<int>(pages.size()))
         return;
-    // A missing picture is logged by the resource manager; the page shows the background.
-    pictureTexture = pEngine->getResourceManager().tryGetTexture(pictureName(pages[static_cast<std::size_t>(index)]));
-    showCentered(picture, pictureTexture);
+    // Each missing picture is logged by the resource manager.
+    pictureTexture = loadPagePicture(pEngine->getResourceManager(), pages[static_cast<std::size_t>(index)]);
+    showCentered(picture, pictureTexture, PictureFit::Whole);
 }
 
 HelpDialog::HelpDialog() : m_pImpl(std::make_unique<Impl>()) {}
@@ -106,7 +154,7 @@
     impl.next.setEngine(pEngine);
     impl.backgroundTexture = pEngine->getResourceManager().tryGetTexture("HelpScreen_bg");
     impl.background = bkf::Sprite();
-    showCentered(impl.background, impl.backgroundTexture);
+    showCentered(impl.background, impl.backgroundTexture, PictureFit::Cover);
     impl.displayPage(0);
 }
 
